Edr_Layout_installSearchOperations keeps only the address of the table it is given. The caller must therefore leave that table alive and unchanged for as long as any Edr_Layout_searchInit may still run, which rules out a table assembled in a local variable or one borrowed from a context that is later finalised. Let callers discard or reuse their table as soon as the install call returns. Contexts initialised afterwards should get the operations as they stood at that call, so changing a table later takes effect only when it is installed again. Installing null must still leave later contexts without search operations.

The weakness is in how the installed operations are held. engineOperations is an atomic pointer to a const Edr_Layout_SearchVTable, and Edr_Layout_installSearchOperations does nothing but store the caller's address in it. The slots are first read later, when Edr_Layout_searchInit loads that pointer and copies the table into the new context's state. The comment above engineOperations admits the consequence: the table must outlive every Edr_Layout_searchInit that may read it.

That is an awkward contract, because the caller can hardly know when the last such read happens. Contexts can be created at any time after the install, so in practice the table has to live as long as the process. The engine start-up passes the result of Layout_Search_operations(), which is probably a static table, so it meets the requirement. A test or an embedder that fills in a few slots in a local variable does not, and nothing at the call tells it so.

The same contract spoils another natural use. Edr_Layout_searchTable returns a pointer into a context's state, and Edr_Layout_searchFinalise frees that state. If someone installs one context's table for later contexts, engineOperations keeps pointing at the freed state after the first context is finalised. Both cases have one cause: an address is kept where the values are wanted.

So I keep the values. engineOperations becomes an Edr_Layout_SearchVTable object in this file, and the install function assigns the caller's table to it. The caller's memory is read during that call only. Each context still has its own copy, as it does today, so the ownership rule becomes the same at both levels: whoever needs the operations holds them.

Thirteen function pointers cannot be replaced in one atomic step the way a single pointer can, so the object needs a lock. installMutex is the right one, since it already guards the installation of a context's table and Edr_Layout_searchInit works under it. If the install function takes it too, a context gets either the whole previous table or the whole new one, and never a mixture. A second mutex would add a lock order to think about and would protect nothing more.

I considered allocating a fresh copy on each install and publishing its address through the existing atomic. That keeps the lock-free load, but the load gains nothing inside a function that already holds installMutex. It also introduces an allocation that can fail in a function returning void, and it raises the question of when the previous copy may be freed. A single object in static storage avoids both problems.

I also considered std::optional, to keep "nothing installed" apart from "a table with empty slots". The distinction has no effect here. With no engine table, the present code leaves the slots zero from the calloc, and copying a table whose slots are all null gives the same null slots. A value-initialised object therefore represents "none", and the null check in Edr_Layout_searchInit can go. Null still has to be handled in the install function, where it now assigns an empty table.

Initialisation order needs a little care. The present atomic is constant-initialised, so an install made from another file's static initialiser would work today. I declare the new object constinit, which makes the compiler confirm that it is also ready before any dynamic initialisation. The file already uses std::atomic_ref, so it is built as C++20 and constinit is available. The table holds only function pointers, so there is no destructor to worry about at process exit either.

Take a concrete case. A caller has a static table whose start slot is A, installs it, then writes B into that slot and does not install again. A context initialised next gets B under the present code, because the pointer leads to the modified table. Under the new code it gets A, which is what the slot held at the install call. If the caller installs the table again after the write, later contexts get B. This is the one difference that a caller with a long-lived table can notice, and I think it is the more predictable behaviour.

Now take a local table with start set to A, installed by a function that then returns. Under the present code the next Edr_Layout_searchInit reads storage whose lifetime has ended, so its result is undefined. Under the new code the context's start slot is A. For the null case, installing null after that table gives the next context a state with every slot null, both before and after the change.

Existing contexts are not affected. An install changes engineOperations alone, and a state that has already been published keeps its own copy. That matters because wrapper calls read those slots without the lock, so writing into a published table would be a data race. I keep the statement that an install reaches only contexts initialised afterwards, and I add the reason the caller's table is free once the call returns.

Reading the caller's table inside the lock has a small benefit for the borrowed case. Edr_Layout_searchFinalise takes the same mutex before it frees a state, so a table obtained from a live context cannot be freed halfway through the copy. The caller still has to make sure that the context has not been finalised before the install call begins. The cost is that an install can now wait briefly while another thread sets up or finalises a context, which should not matter for a start-up call.

Several comments have to follow the code. The ones on engineOperations, installMutex and the install function describe the old pointer or the old scope of the lock. The comment in Edr_Layout_searchInit should say that an empty engineOperations produces the null slots. I also note at Edr_Layout_searchFinalise that the kept operations survive it, and at Edr_Layout_searchTable that its result may be installed for other contexts, since that now holds even after the first context is gone.

A test should install a local table, overwrite it with an empty one, initialise a context and check through Edr_Layout_searchTable that the original slot is there. A second case should install the table of one context, finalise that context and check that a new one still receives the operations. A third should install null and check that a new context has a table with null slots, while a context set up earlier keeps its own. Each case should install null at the end, because the kept operations are shared by the whole process.

@@ -1,5 +1,5 @@
-// The page store's search operations: the context's operation table, installed once, and the wrappers that
-// call its slots.
+// The page store's search operations: the copy kept of the search engine's operations, the context's
+// operation table, installed once from that copy, and the wrappers that call its slots.
 #include "layoutstore/search.h"
 
 #include <atomic>
@@ -11,12 +11,16 @@
 
 namespace {
 
-// Holds the caller's pointer, not a copy, so the table must outlive every Edr_Layout_searchInit
-// that may read it.
-std::atomic<const Edr_Layout_SearchVTable *> engineOperations{nullptr};
-// Guards the installation, so that two first searches at once make one table and neither reads it half
-// filled.
+// Guards the installation of a context's table, so that two first searches at once make one table and
+// neither reads it half filled. It also guards engineOperations, so that no context copies a mixture of
+// two engine tables while one replaces the other.
 std::mutex installMutex;
+// The operations last given to Edr_Layout_installSearchOperations, held by value, so that the caller's
+// table is read during that call only. Every slot is null before the first call and after a call with
+// null, which is how "no engine table" is represented. Read and written under installMutex.
+// constinit, so that an installation made from another file's static initialiser is not overwritten
+// by a later initialisation of this object.
+constinit Edr_Layout_SearchVTable engineOperations{};
 
 // The field is a plain pointer, read here through atomic_ref. The acquire load pairs with the
 // release store in Edr_Layout_searchInit, so a thread that sees the state also sees its operations
@@ -37,10 +41,17 @@
 
 }  // namespace
 
-// Reaches only contexts initialised afterwards: each one copies the table in
-// Edr_Layout_searchInit, and later changes here leave those copies as they are.
+// Copies the table, so the caller may discard or reuse its own as soon as this returns. A change made
+// to the caller's table afterwards has no effect until the table is installed again. Null takes the
+// installed operations away.
+//
+// Reaches only contexts initialised afterwards: each one makes its own copy in
+// Edr_Layout_searchInit, and later calls here leave those copies as they are.
 void Edr_Layout_installSearchOperations(const Edr_Layout_SearchVTable *operations) {
-  engineOperations.store(operations, std::memory_order_release);
+  // The caller's table is read under the lock too: it may be a context's own table, which
+  // Edr_Layout_searchFinalise frees under the same lock.
+  std::lock_guard<std::mutex> lock(installMutex);
+  engineOperations = operations != nullptr ? *operations : Edr_Layout_SearchVTable{};
 }
 
 // Repeated calls are harmless to the first table: once a state exists, this returns 0 and leaves
@@ -51,9 +62,10 @@
   if (stateOf(ctx) != nullptr) return 0;
   auto *s = static_cast<LayoutSearch_State *>(Pal_Mem_calloc(1, sizeof(LayoutSearch_State)));
   if (s == nullptr) return edr_search::kNoMemory;
-  // With no engine table installed, the slots stay zero from the calloc. The context still has a
-  // table, but the wrappers find each slot null and give their fallback answer.
-  if (const Edr_Layout_SearchVTable *ops = engineOperations.load(std::memory_order_acquire)) s->operations = *ops;
+  // installMutex is held here, so engineOperations is one whole table. With no engine table
+  // installed, its slots are all null. The context still has a table then, but the wrappers find each
+  // slot null and give their fallback answer.
+  s->operations = engineOperations;
   // Published last, because stateOf reads without the lock and must not meet a state whose
   // operations are still being copied.
   std::atomic_ref<LayoutSearch_State *>(ctx->layoutSearch).store(s, std::memory_order_release);
@@ -61,8 +73,9 @@
 }
 
 // The pointer is swapped for null before the memory is freed, so a later lookup finds no table and
-// a later Edr_Layout_searchInit can build a new one. Wrapper calls already running do not take
-// installMutex, so they must have finished by now.
+// a later Edr_Layout_searchInit can build a new one. It builds that from engineOperations, which
+// belongs to the process and is left alone here, even if it was copied from this context's table.
+// Wrapper calls already running do not take installMutex, so they must have finished by now.
 void Edr_Layout_searchFinalise(WenaxContext *ctx) {
   if (ctx == nullptr) return;
   std::lock_guard<std::mutex> lock(installMutex);
@@ -70,7 +83,9 @@
   Pal_Mem_free(s);
 }
 
-// A table that is returned may still have null slots, so test a slot before calling it.
+// A table that is returned may still have null slots, so test a slot before calling it. The table
+// belongs to the context and goes with it, but while the context has it, it may be given to
+// Edr_Layout_installSearchOperations, whose copy then outlives the context.
 const Edr_Layout_SearchVTable *Edr_Layout_searchTable(WenaxContext *ctx) {
   if (ctx == nullptr) return nullptr;
   LayoutSearch_State *s = stateOf(ctx);
